Replaying the taken record at the start does far more work than its answer needs. Every part in the file carries the whole job it left, and each of those jobs is split, decoded and copied several times, although a later record usually replaces it at once. The time and memory spent grow with all the jobs ever recorded in the file instead of with the one that counts. Replaying should build only the state it answers with. What it answers, which lines it accepts as records and the record's format must stay as they are.

The record is a log of states: each `P` record carries the part's log lines and, when there is one, the complete job after that part. `Replay` walks all of them but answers with at most one last part, one state before it and one final state. Everything else it builds along the way is thrown away.

The waste comes from the types. `Parse` takes its line as a `std::string` by value, so `Replay` copies each line out of the bytes with `substr`. `Parse` then copies the text in front of the check sum, and `TFields` copies every field into a `std::vector<std::string>`. `List` unescapes each field into yet another string. So a job line is copied four times before `Replay` even looks at the kind of record.

`Replay` then adds its own copies. For a `P` record it assigns `beforeLast = state`, which duplicates the whole job so far, then copies `r.Lines` into `lastPart` and `r.Job` into `state.Job`. An `R` record carries no lists and is cheap. The cost is therefore proportional to the number of parts times the size of the job, which is exactly how the file itself grows.

Take a file with one `S` record holding a job of 40 lines, followed by three `P` records with 40 job lines each. The present code unescapes 160 job fields, and each `P` copies a 40-line job into `beforeLast` and another into `state`. The caller gets 40 lines in the returned state and, if it asks for `before`, another 40. With the new code only those 40, or 80 when `before` is asked for, are ever decoded.

The bytes stay alive for the whole of `Replay`, because they come in by const reference, so a record can simply point into them. I make `Parse`, `TFields` and `Sum` work on `std::string_view`, and I let a record keep its lists as `TListFields`: whether the list was given, how many fields it has, and the text from its first field on. Copying such a record, or the state built from it, is then a handful of words, and `beforeLast = state` can stay as it is.

I considered keeping the parser and only moving the strings out of `r` instead of copying them. That saves the last copy, but each job would still be split and unescaped, and `beforeLast` would still need a real duplicate of the job. I also considered searching backwards for the last state. The `R` rule compares part numbers against the state reached so far, and `before` needs the state in front of the last `P`, so a backward search would need a second set of rules. A forward walk over views keeps the present rules word for word.

The delicate point is validation. Today a field that does not unescape makes `List` fail, so the whole record is skipped. If decoding moved to the end with nothing in its place, a bad field would show up only after the record had already changed the state. That is why I split the old `Unescaped` in two: `IsField` checks the form without building anything, and `List` calls it for every field while parsing. `Unescaped` then only decodes fields that have passed.

The rules of `IsField` are the old ones. For `=a%20b` both versions accept the field, and the text is `a b`. For `=a%2` the percent sign is at index 2 and the field has 4 characters, so `i + 2 >= field.size()` holds and the record is refused before and after. Lower-case hex digits stay refused too, because `HexDigit` is still what judges them.

`TFields` has to keep the old idea of a field, including the empty ones. The old constructor turned a trailing blank into one more empty item, and two blanks in a row into an empty item between them. The new `Word` cuts at the next blank and sets `atEnd_` only when it finds none, so text ending in a blank still has an empty field left and `AtEnd` is still false there. A list whose count is larger than the fields present was refused by the bound on `items_.size()` or, when the count was within that bound, by the check of `at_` inside the loop; now `Word` runs out inside the loop and refuses it.

As an example, in `KV1 P 1 7 0 1 =x -1` the lines list has count 1 and its `Fields` begin at `=x -1`, which also covers the text after the list. `Decoded` reads only `Count` fields, so it yields the single text `x`. The `-1` that follows is read by the next `List` call, where `mayLack` is true, so the job is not given. Its count becomes 0 rather than -1, because `Decoded` reserves that many entries.

Numbers go through `std::from_chars` directly on the view. I keep the limit of 19 characters and the range check, and I require that the whole field is consumed, so an empty field, a lone minus sign or trailing letters are refused as before. A value of 19 digits that does not fit in `int64_t` comes back as an error instead of being multiplied up by hand.

In `Replay` the old `HasJob` flag becomes `Job.Given`. A `P` without a job leaves the state's job alone, as now. An `S` always replaces it, so an `S` without a job leaves the state with none. At the end the last part is turned into a `TTake` only if it is still open, and `before` is decoded only if the caller passed it. The results own their strings, so nothing the caller holds points into the bytes.

For callers nothing changes: the signature of `Replay` is the same, and the tests that compare `Replay(r.bytes).Taken` with the parts they expect read the same values. The writers of records are not involved either. `Sum` computes the same value over a view as over a string, so the sums `Sealed` writes still match those `Parse` checks.

A test should pin down the cases where views could go wrong. One is a file with several parts whose jobs differ, checking that the final job is the last one and `before` holds the one in front of it. Another is a record with a correct check sum but a malformed escape in its job, which must leave the state untouched. Further cases worth having are an `S` without a job after a `P` with one, an empty list at the end of a record, and a last line without its line end.

@@ -1,7 +1,9 @@
 #include "operator/joblist/takenrecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "foundation/classes.h"
@@ -51,25 +53,34 @@
     return -1;
 }
 
-bool Unescaped(const std::string& field, std::string& out) {
+// Whether the text has the form of a field: "=" first, two hex digits behind every %.
+bool IsField(std::string_view field) {
     if (field.empty() || field[0] != '=') return false;
-    out.clear();
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != '%') continue;
+        if (i + 2 >= field.size() || HexDigit(field[i + 1]) < 0 || HexDigit(field[i + 2]) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text of a field that IsField took.
+std::string Unescaped(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
     for (size_t i = 1; i < field.size(); ++i) {
         if (field[i] != '%') {
             out += field[i];
             continue;
         }
-        if (i + 2 >= field.size()) return false;
-        const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += char(hi * 16 + lo);
+        out += char(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // FNV-1a: a line cut or changed is no record.
-uint32_t Sum(const std::string& text) {
+uint32_t Sum(std::string_view text) {
     uint32_t h = 2166136261u;
     for (unsigned char c : text) {
         h ^= c;
@@ -112,41 +123,33 @@
     return Sealed(text);
 }
 
-// One record as read.
+// A list of a record: its fields are checked, but stay in the record's bytes.
+struct TListFields {
+    bool Given = false;
+    int64_t Count = 0;
+    std::string_view Fields;  // from its first field on; what follows the list may be behind it
+};
+
+// One record as read; its lists point into the bytes it was read from.
 struct TRecord {
     char Kind = 0;
     int Table = 0, Part = 0;
     std::array<int, 2> Taken{};
     int64_t LogAt = -1;
-    std::vector<std::string> Lines;
-    bool HasJob = false;
-    std::vector<std::string> Job;
+    TListFields Lines;
+    TListFields Job;
 };
 
+// The fields of a record's text, one after the other, none of them copied.
 class TFields {
 public:
-    explicit TFields(const std::string& text) {
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = text.find(' ', start);
-            items_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    explicit TFields(std::string_view text) : rest_(text) {}
     bool Number(int64_t& out, int64_t lo, int64_t hi) {
-        if (at_ >= items_.size()) return false;
-        const std::string& s = items_[at_++];
-        if (s.empty() || s.size() > 19) return false;
-        size_t i = s[0] == '-' ? 1 : 0;
-        if (i == s.size()) return false;
-        int64_t v = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = s[0] == '-' ? -v : v;
-        return out >= lo && out <= hi;
+        std::string_view s;
+        if (!Word(s) || s.size() > 19) return false;
+        const char* const end = s.data() + s.size();
+        const std::from_chars_result read = std::from_chars(s.data(), end, out);
+        return read.ec == std::errc() && read.ptr == end && out >= lo && out <= hi;
     }
     bool Int(int& out, int lo, int hi) {
         int64_t v = 0;
@@ -154,58 +157,85 @@
         out = int(v);
         return true;
     }
-    // A list: its length, then its fields; -1 where none was given.
-    bool List(std::vector<std::string>& out, bool* given = nullptr) {
+    // A list: its length, then its fields; -1 where none was given (and it
+    // may lack). Each field is checked here, and decoded by Decoded.
+    bool List(TListFields& out, bool mayLack = false) {
         int64_t n = 0;
-        if (!Number(n, given ? -1 : 0, int64_t(items_.size()))) return false;
-        if (given) *given = n >= 0;
-        out.clear();
+        if (!Number(n, mayLack ? -1 : 0, INT64_MAX)) return false;
+        out.Given = n >= 0;
+        out.Count = n < 0 ? 0 : n;
+        out.Fields = rest_;
+        std::string_view field;
         for (int64_t i = 0; i < n; ++i) {
-            if (at_ >= items_.size()) return false;
-            std::string s;
-            if (!Unescaped(items_[at_++], s)) return false;
-            out.push_back(std::move(s));
+            if (!Word(field) || !IsField(field)) return false;
         }
         return true;
     }
-    bool Word(std::string& out) {
-        if (at_ >= items_.size()) return false;
-        out = items_[at_++];
+    bool Word(std::string_view& out) {
+        if (atEnd_) return false;
+        const size_t end = rest_.find(' ');
+        out = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(end + 1);
         return true;
     }
-    bool AtEnd() const { return at_ == items_.size(); }
+    bool AtEnd() const { return atEnd_; }
 
 private:
-    std::vector<std::string> items_;
-    size_t at_ = 0;
+    std::string_view rest_;  // from the next field on
+    bool atEnd_ = false;     // the last field was read
 };
 
-bool Parse(std::string line, TRecord& r) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+bool Parse(std::string_view line, TRecord& r) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t hash = line.rfind(" #");
-    if (hash == std::string::npos || line.size() - hash != 10) return false;
-    const std::string text = line.substr(0, hash);
+    if (hash == std::string_view::npos || line.size() - hash != 10) return false;
+    const std::string_view text = line.substr(0, hash);
     if (line.compare(hash + 2, 8, IntToHex(Sum(text), 8)) != 0) return false;
     TFields f(text);
-    std::string tag, kind;
+    std::string_view tag, kind;
     if (!f.Word(tag) || tag != kTag || !f.Word(kind) || kind.size() != 1) return false;
     r.Kind = kind[0];
     switch (r.Kind) {
         case 'P':
             if (!f.Int(r.Table, 1, 2) || !f.Int(r.Part, 0, kPartNumbers) || !f.Number(r.LogAt, -1, INT64_MAX) ||
-                !f.List(r.Lines) || !f.List(r.Job, &r.HasJob))
+                !f.List(r.Lines) || !f.List(r.Job, true))
                 return false;
             break;
         case 'R':
             if (!f.Int(r.Table, 1, 2) || !f.Int(r.Part, 0, kPartNumbers)) return false;
             break;
         case 'S':
-            if (!f.Int(r.Taken[0], 0, kPartNumbers) || !f.Int(r.Taken[1], 0, kPartNumbers) || !f.List(r.Job, &r.HasJob))
+            if (!f.Int(r.Taken[0], 0, kPartNumbers) || !f.Int(r.Taken[1], 0, kPartNumbers) || !f.List(r.Job, true))
                 return false;
             break;
         default: return false;
     }
     return f.AtEnd();
+}
+
+// The texts of a list whose fields List checked.
+std::vector<std::string> Decoded(const TListFields& list) {
+    std::vector<std::string> out;
+    out.reserve(size_t(list.Count));
+    TFields fields(list.Fields);
+    std::string_view field;
+    for (int64_t i = 0; i < list.Count && fields.Word(field); ++i) out.push_back(Unescaped(field));
+    return out;
+}
+
+// The state during a replay: the job stays in the bytes, as most are replaced.
+struct TReplayed {
+    std::array<int, 2> Taken{};
+    TListFields Job;
+};
+
+TTakenRecord::TState Decoded(const TReplayed& replayed) {
+    TTakenRecord::TState state;
+    state.Taken = replayed.Taken;
+    state.HasJob = replayed.Job.Given;
+    state.Job = Decoded(replayed.Job);
+    return state;
 }
 
 }  // namespace
@@ -257,44 +287,45 @@
 // --- the state ------------------------------------------------------------------------------
 
 TTakenRecord::TState TTakenRecord::Replay(const std::string& bytes, TTake* last, TState* before) {
-    TState state, beforeLast;
-    TTake lastPart;
+    // these point into the bytes; only what is answered is decoded, at the end
+    TReplayed state, beforeLast;
+    TRecord lastPart;
     bool open = false;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         TRecord r;
-        const bool whole = Parse(bytes.substr(start, end - start), r);
+        const bool whole = Parse(std::string_view(bytes).substr(start, end - start), r);
         start = end + 1;
         if (!whole) continue;  // cut by a crash, or not ours
         if (r.Kind == 'P') {
             beforeLast = state;
-            lastPart = TTake();
-            lastPart.Table = r.Table;
-            lastPart.Part = r.Part;
-            lastPart.Lines = r.Lines;
-            lastPart.LogAt = r.LogAt;
+            lastPart = r;
             open = true;
             state.Taken[size_t(r.Table - 1)] = r.Part;
-            if (r.HasJob) {
-                state.HasJob = true;
-                state.Job = r.Job;
-            }
+            if (r.Job.Given) state.Job = r.Job;
         } else if (r.Kind == 'R') {
             if (state.Taken[size_t(r.Table - 1)] == r.Part) state.Taken[size_t(r.Table - 1)] = 0;
             // let go of by the control: it heard of the part, so all of it was on the disk
             if (open && lastPart.Table == r.Table && lastPart.Part == r.Part) open = false;
         } else {
             state.Taken = r.Taken;
-            state.HasJob = r.HasJob;
             state.Job = r.Job;
             open = false;
         }
     }
-    if (last) *last = open ? lastPart : TTake();
-    if (before) *before = beforeLast;
-    return state;
+    if (last) {
+        *last = TTake();
+        if (open) {
+            last->Table = lastPart.Table;
+            last->Part = lastPart.Part;
+            last->Lines = Decoded(lastPart.Lines);
+            last->LogAt = lastPart.LogAt;
+        }
+    }
+    if (before) *before = Decoded(beforeLast);
+    return Decoded(state);
 }
 
 bool TTakenRecord::Read() {
